The progress line must fit the width it is given, but it can come out too long when the path shown holds bytes that are not UTF-8, as names in a DOS code page often do. On a terminal it may then wrap, and redrawing leaves remnants behind. Such bytes should take up room when the path is measured and shortened. Paths in valid UTF-8 should look as they do today.

Columns counts the bytes for which IsContinuationByte is false, so every byte from 80h to BFh counts as nothing, whether or not a lead byte stands before it. That is right only for well-formed UTF-8. The path is passed through ShownText first, which escapes stray bytes 80h-9Fh but leaves stray bytes A0h-BFh as they are. In code page 866, A0h-AFh are lower-case Cyrillic letters, so a legacy name can hold many bytes that the count misses. TailInColumns has the same flaw twice: its first test relies on Columns, and its backward loop raises kept only at bytes that are not continuation bytes.

Take a path of "/t/" followed by forty A0h bytes, with 39 columns available. Today Columns returns 3, so TailInColumns returns all 43 bytes uncut. A terminal typically draws a replacement sign for each stray byte, so the text takes about 43 columns. With the new count the total is 43, the first 7 characters are dropped, and the result is "..." plus 36 bytes, which is exactly 39 columns.

The cure is to decide at each position whether a well-formed character starts there. CharacterBytes returns its length in that case and 1 otherwise, so a stray byte or a broken sequence costs one column per byte. Some terminals draw a single sign for a broken sequence, but then the count is merely too high and the line a little shorter, which does no harm. Checking only that continuation bytes follow the lead byte would not be enough. The bytes ED AA AE are three ordinary letters in code page 866, yet they have the shape of a three-byte character. They encode a surrogate, which UTF-8 forbids. Today they count as one column, and with the check on the second byte they count as three. The same check covers overlong forms and values above U+10FFFF.

Whether a byte is stray depends on what comes before it, so scanning backwards is awkward. I therefore shorten from the front: TailInColumns already needs the total, and the number of characters to drop is that total minus the columns left after the "..." mark. Both functions then step through the text with the same helper and cannot disagree about where a character ends. Escaping the stray bytes in ShownText instead would change how names look wherever else it is used, which is too wide for a measuring fault.

For valid UTF-8 nothing moves. Forty two-byte letters in 10 columns keep the last 7 after the mark, both today and with the new loop. The early return for 3 columns or fewer stays, and it also keeps the subtraction from going below zero. A test should pin down the A0h path through ProgressLine by counting each stray byte as one column, add the ED AA AE case, and check that a long path of valid two-byte letters is still cut between characters.

@@ -18,24 +18,44 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Columns of a UTF-8 text, one a character.
+// Bytes of the first character of `text` (not empty): its length when it is
+// well-formed UTF-8, else 1, as a terminal shows a stray byte (of a name in a
+// DOS code page, say) by a sign of its own.
+size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[i])) return 1;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are no characters.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 1;
+  }
+  return length;
+}
+
+// Columns of a text, one a character and one a stray byte.
 size_t Columns(std::string_view text) {
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+  size_t columns = 0;
+  for (; !text.empty(); ++columns) text.remove_prefix(CharacterBytes(text));
+  return columns;
 }
 
 // The end of `text` in at most `columns` columns, led by "..." when cut;
 // never cut inside a character.
 std::string TailInColumns(std::string_view text, size_t columns) {
-  if (Columns(text) <= columns) return std::string(text);
+  const size_t total = Columns(text);
+  if (total <= columns) return std::string(text);
   static constexpr std::string_view kCut = "...";
   if (columns <= kCut.size()) return {};
-  size_t start = text.size();
-  for (size_t kept = 0; start > 0 && kept < columns - kCut.size();) {
-    --start;
-    if (!IsContinuationByte(text[start])) ++kept;
+  for (size_t drop = total - (columns - kCut.size()); drop > 0; --drop) {
+    text.remove_prefix(CharacterBytes(text));
   }
-  return std::string(kCut) + std::string(text.substr(start));
+  return std::string(kCut) + std::string(text);
 }
 
 }  // namespace
